The client grid benchmark gives one time for a whole page, although three computed columns are visible on it: receivables, last visit and next visit. Only the reading of the visit plan gets a figure of its own. When a page grows slower, nothing printed tells which column is to blame.

Please have the benchmark also report, for each of the three columns alone, the time of a page of its cells while the look-ups are built anew and again once they are ready. The texts must stay the same after the rebuild. Existing figures and limits stay as they are.

The benchmark puts three computed columns into the list with InsertColumnAt and then draws whole pages. The drawPage lambda visits every visible position of a row, so the returned time mixes the three computed cells with all the plain ones. The report has one figure for the look-up work of a single column, the line about reading the visit plan. Receivables and last visits have no such figure.

That matters because the three columns rest on different data. The last visit comes from a sorted view of the visit table, and the next visit comes from CVisitPlanIndex, which reads three plan tables. The receivables probably have a look-up of their own behind m_cells. If the first page becomes slower, the total shows that something changed, but the reader still has to find the column with a profiler or by taking columns out by hand.

The most direct idea is to put a clock around each cell inside drawPage. I decide against it, because nextPage is held to limits, and two clock reads per cell would add to the very time those limits judge. The existing measurements should remain exactly what they are, so the breakdown needs drawing of its own, after the pages have been measured and compared with SQLite.

Another possibility is to time the look-ups directly, by asking CVisitIndex for one client as the plan figure does with its own index. That would cover the last visit, but I know of no equally direct call for the receivables, and it would leave out the work of turning an answer into cell text. Asking the list for its cells treats all three columns alike and measures what a user waits for.

So a new lambda, drawColumn, asks for the cells of one position over the kPage rows of the first page, keeps their texts and returns the seconds taken. Each column is described by a small ColumnCost record with a title, a position, the texts first shown and two times. Storing the texts costs a little inside the timed stretch, but it costs about the same in both timings of a column, and I need the texts for a check.

The order of the steps is important. First, all three columns are read without timing, while the look-ups that served the comparison with SQLite are still there. Only then does the second loop begin to reset anything. If the first texts were read inside the same loop as the resets, the second and third columns would take their reference from look-ups that had already been rebuilt, and the comparison would prove less.

Before each column's first timing I call both list.m_cells.Reset() and VisitPlanIndex().Reset(). The benchmark already uses both calls, one when it cleans up and the other before the plan figure. Resetting both every time means that a column cannot profit from something the previous column built, even if they share a source. I assume that the cells build their sources again on the next request; CVisitIndex promises this for its view, and CVisitPlanIndex promises it for its tables.

Take the next visit at position 4 as an example. Today its cells are timed only within a page, so the reader gets the page total and the separate plan figure. With the change, its 30 cells are first read for reference, then read right after the two resets for the building time, and then read once more for the ready time. Over three columns that makes 270 cell requests, 90 of them untimed, and none falls inside firstPage or nextPage.

For the last visit at position 3, the present report prints no line at all. The new report prints a line that starts with "last visit", followed by its two times in milliseconds. The title field is 12 characters wide, so "receivables", with its 11 characters, still leaves a blank before the next word and the three lines align.

The breakdown needs the positions in more places than before, and today they are bare numbers: 2 in the checksum condition, 4 in the comparison with SQLite and 0 where the ids are read. One more set of such numbers could drift from the insertions without anyone noticing. I therefore name them kIdAt, kReceivablesAt, kLastVisitAt and kNextVisitAt and use these names wherever a cell is asked for by a fixed position. The values do not change, so the checksum and the comparison still read the same cells.

The test should pin down that the rebuilt look-ups give the same answers. For each column I expect the texts drawn during the rebuild, and those drawn after it, to equal the texts read before any reset. For the next visit those reference texts have just been compared with SQLite, so the new check carries that agreement over to the rebuilt index. The column title goes into the failure message, which tells at once which column differs.

I set no time limit on the new figures. The first page has none either, and a limit on 30 cells of one column would be a guess about the machine. The limits on nextPage keep their meaning, since all the new work comes after that value is fixed. The plan figure stays valid too, because it performs its own reset just before its timing, whatever the breakdown has left built. The only visible difference is four more lines in the output, and the comment at the top should mention the breakdown.

@@ -3,7 +3,9 @@
 // 20,000 calendar entries: one page of 30 rows drawn with "Pohledávky",
 // "Poslední návštěva" and "Příští návštěva" visible (the first page builds the
 // look-ups, the next one uses them), and the multiple chooser's selection loaded
-// for every client. Beside them SQLite computes the same per-client sums, last
+// for every client. Each of the three columns is also drawn by itself, with the
+// look-ups built anew and again with them ready, to show which column a page's
+// time goes to. Beside them SQLite computes the same per-client sums, last
 // visit dates and next planned visits with indexed prepared statements over the
 // same rows, the recurrence of the routes worked out in C (a small C program on
 // the host, tools/bench/client_sqlite.c), timed in the same run; the next
@@ -38,6 +40,12 @@
 constexpr int kRoutes = 2000;
 constexpr int kRouteLines = 40000;
 constexpr int kEntries = 20000;
+// Where the cells asked for by position stand in a row of the list: the client's id, which is there
+// from the start, and the three computed columns put in by the test.
+constexpr int kIdAt = 0;
+constexpr int kReceivablesAt = 2;
+constexpr int kLastVisitAt = 3;
+constexpr int kNextVisitAt = 4;
 
 // Seconds from the performance counter. Its zero point is arbitrary, so only the difference of two
 // calls means anything.
@@ -97,6 +105,15 @@
     return rule;
 }
 
+// What one computed column costs by itself over the first page, in seconds.
+struct ColumnCost {
+    const char* title;
+    int position;
+    std::vector<std::wstring> shown{};  // its texts before any look-up is dropped
+    double building = 0;                // the look-ups built on the way
+    double ready = 0;                   // the look-ups there already
+};
+
 // Adds one row with the given columns. A failed ASSERT_TRUE records the failure and leaves this
 // function alone; the calling test runs on.
 void Write(CRecordsetMaster& rs, std::initializer_list<std::pair<int, std::wstring>> values) {
@@ -225,11 +242,11 @@
     CFormClientList& list = g_formClientList;
     list.m_columns.DropPrivateOrder();
     // Inserted from left to right, so no later insert moves an earlier one. The positions matter
-    // below: 2 is summed into the checksum, 4 is compared with SQLite, and 0 must stay the
-    // client's id.
-    list.m_columns.InsertColumnAt(2, clientgrid::kReceivables);
-    list.m_columns.InsertColumnAt(3, clientgrid::kLastVisit);
-    list.m_columns.InsertColumnAt(4, clientgrid::kNextVisit);
+    // below: the receivables are summed into the checksum, the next visits are compared with
+    // SQLite, and kIdAt must stay the client's id.
+    list.m_columns.InsertColumnAt(kReceivablesAt, clientgrid::kReceivables);
+    list.m_columns.InsertColumnAt(kLastVisitAt, clientgrid::kLastVisit);
+    list.m_columns.InsertColumnAt(kNextVisitAt, clientgrid::kNextVisit);
     // Every client must be listed, or the two sides would not cover the same rows.
     ASSERT_EQ(kClients, list.ApplyColumnFilters(false));
     double checksum = 0;
@@ -241,7 +258,7 @@
         for (int row = first; row < first + kPage; ++row)
             for (int position = 0; position < list.m_columns.m_count; ++position) {
                 CString* text = list.GetCellText(row, position, 1);
-                if (position == 2 && text) checksum += _wtof(text->Text());
+                if (position == kReceivablesAt && text) checksum += _wtof(text->Text());
             }
         return Now() - start;
     };
@@ -273,7 +290,7 @@
     std::vector<std::string> ids;
     // The ids come from the list itself, in its own order, so SQLite gets the same clients split
     // into the same two pages.
-    for (int row = 0; row < 2 * kPage; ++row) ids.push_back(Narrow(list.GetCellText(row, 0, 1)->Text()));
+    for (int row = 0; row < 2 * kPage; ++row) ids.push_back(Narrow(list.GetCellText(row, kIdAt, 1)->Text()));
     // The date must stay the day SalesData sets as today, or the next visits of the two sides
     // would differ.
     std::string command = "'" + program + "' '" + db + "' 2026-12-17 U1";
@@ -286,7 +303,7 @@
     // The next planned visits of both pages, as the list shows them and as SQLite found them.
     int planned = 0;
     for (int row = 0; row < 2 * kPage; ++row) {
-        const std::string shown = Narrow(list.GetCellText(row, 4, 1)->Text());
+        const std::string shown = Narrow(list.GetCellText(row, kNextVisitAt, 1)->Text());
         // The id and the closing space keep this from matching the timing that also follows the
         // word "next" in the output.
         const std::string expected = "next " + ids[static_cast<size_t>(row)] + " ";
@@ -299,6 +316,32 @@
         if (shown != "N/A") ++planned;
     }
 
+    // Each computed column by itself over the rows of the first page. It is drawn apart from the
+    // pages above, so no extra clock reading goes into the times that have limits.
+    ColumnCost costs[] = {
+        {"receivables", kReceivablesAt}, {"last visit", kLastVisitAt}, {"next visit", kNextVisitAt}};
+    auto drawColumn = [&](int position, std::vector<std::wstring>& texts) {
+        texts.reserve(kPage);
+        const double start = Now();
+        for (int row = 0; row < kPage; ++row) {
+            CString* text = list.GetCellText(row, position, 1);
+            texts.emplace_back(text ? text->Text() : L"");
+        }
+        return Now() - start;
+    };
+    // All three are read before the first reset, from the look-ups that were compared with SQLite.
+    for (ColumnCost& cost : costs) (void)drawColumn(cost.position, cost.shown);
+    for (ColumnCost& cost : costs) {
+        // Both sources are dropped for every column, so none profits from what another one built.
+        list.m_cells.Reset();
+        VisitPlanIndex().Reset();
+        std::vector<std::wstring> rebuilt, again;
+        cost.building = drawColumn(cost.position, rebuilt);
+        cost.ready = drawColumn(cost.position, again);
+        EXPECT_EQ(cost.shown, rebuilt) << cost.title;
+        EXPECT_EQ(cost.shown, again) << cost.title;
+    }
+
     // What the first page spends on the plan: reading the three plan tables into look-ups.
     VisitPlanIndex().Reset();
     // Timed apart, after both pages are measured and compared, so the reset cannot disturb their
@@ -316,6 +359,10 @@
     std::printf("  receivables of both pages: list %.2f   SQLite %.2f\n", checksum, sqliteChecksum);
     std::printf("  clients of both pages with a next planned visit: %d of %d\n", planned, 2 * kPage);
     std::printf("  of the first page, reading the visit plan into look-ups: %8.2f ms\n", indexBuild * 1000);
+    std::printf("  each computed column by itself, %d rows:\n", kPage);
+    for (const ColumnCost& cost : costs)
+        std::printf("    %-12s building look-ups %8.2f ms   look-ups ready %8.2f ms\n", cost.title,
+                    cost.building * 1000, cost.ready * 1000);
     // The smallest amount above zero is 1.25, so a single one counted on one side only exceeds
     // this tolerance.
     EXPECT_NEAR(sqliteChecksum, checksum, 0.01);
